When more downloads are requested than there are connections, the later ones wait inside libcurl for a free connection, and that wait counts against their total time-out. A request behind six slow ones can therefore fail with a time-out although its own server is quick and was barely asked, or not asked at all.

Time spent waiting for a place should not use up a request's time limits. At most six transfers should be under way at once, and waiting requests should start in the order they were made, as soon as a place is free. Shutdown should still drop waiting requests unanswered.

The worker empties the whole queue on each pass. The loop on `queue_` in `run()` moves every request into `fresh`, and the loop after it builds a `CurlTransfer` for each one. The only brake is `kMaxConnections`, which is 6 and is applied by libcurl, as the comment above the constant says: libcurl keeps the rest waiting. So with more requests than connections, the surplus sits inside the multi handle.

That is where the problem starts. libcurl measures the total time-out of a transfer from the moment it takes the handle on, not from the moment a connection is available. A transfer that is pending because the connection limit is reached is already spending its allowance. The limit is meant to bound a slow server, but here it also charges a request for the slowness of other servers.

An example with the default limits, where `totalMs` is 30'000: seven requests are queued together, the first six each take 28 seconds, and the seventh needs 3 seconds once it has a connection. Under the present lines all seven go to libcurl in the same pass. The seventh gets a connection at about 28 seconds, has about 2 seconds left, and fails at 30 seconds. Its server did nothing wrong, yet the caller receives a failed answer.

This matters to real callers, because the game's promotion code fetches through `Http::get()`. A catalogue and its pictures are the kind of content that probably arrives as a burst of requests, and on a weak link the last ones in the burst are the ones that suffer.

The cure is to let the surplus wait where no clock runs, and that place already exists: `queue_`. A request there is only a struct with a URL, a tag, limits and a call-back. If the worker takes a request out only when it can start, libcurl's clock begins when the transfer really begins. In the example the seventh request stays in `queue_` until about 28 seconds, is then handed to libcurl with its full 30 seconds, and finishes successfully at about 31 seconds.

I considered raising `totalMs` by the time spent waiting, but the worker does not know in advance how long libcurl will hold a transfer. A larger limit for everyone would weaken the bound on servers that really are slow. Dropping the connection limit would remove the wait, but it would also put every transfer on the phone's link at once, which the comment on `kMaxConnections` argues against. A second list owned by the worker would work too, but `shutdown()` would then have two places holding waiting requests, so leaving them in `queue_` is simpler.

The number of running transfers gets its own constant, `kMaxRunning`, derived from `kMaxConnections`. The two must agree: if the worker started more transfers than libcurl has connections, the wait inside libcurl would come back. `kMaxConnections` itself stays a `long`, because `curl_multi_setopt` takes a variable argument list and expects that type, while a count compared with container sizes is better as a `size_t`.

The rule for starting is a small function, `canStart`: something is waiting and fewer than `kMaxRunning` transfers are running. `takeStartable` applies it repeatedly, counting the requests it has just taken as well as those already running. With four running and five waiting it takes two and leaves three. With six running it takes none. It always takes from the front of the deque, so requests start in the order in which they were queued.

Limiting the intake alone would introduce a delay. At the end of a pass the worker calls `curl_multi_poll` with `kIdleWaitMs`, which is 1000. If a transfer ends in that pass and a request is waiting in `queue_`, nothing wakes the poll for that request, because its wake-up from `get()` was used up long ago. The slot could then stay empty for up to a second. So just before polling the worker asks `canStart` again under the lock, and goes straight back to the top of the loop if the answer is yes. The same check covers a slot left empty because a transfer could not be set up.

The check cannot turn into a busy loop. Whenever it is true, the next pass either sees `stop_` or takes at least one request out of the queue, so each extra pass makes progress. There is no lost wake-up between the check and the poll either: if `get()` queues a request in that gap, libcurl remembers the wake-up and ends the next poll at once, as the comment in `get()` explains. That comment does need adjusting, since a request can now legitimately stay in the queue while all slots are taken.

`shutdown()` deserves a look, because more requests can now be in `queue_` when it runs. It clears the queue while holding `mutex_`, which destroys the call-backs under the lock. A call-back owns whatever its caller captured, and if destroying a capture led to `get()`, that call would try to lock a mutex its own thread already holds. I therefore swap the queue into a local deque under the lock and clear that after the lock is released, before the join. The waiting requests are still dropped without an answer, which is what the header promises for abandoned work.

Two effects are visible to callers. A request that had to wait may be answered later than 30 seconds after `get()`, because its limit now covers the transfer only and not the wait. Also, where a server lets several transfers share one connection, more than six could so far be under way at once, and now six is the ceiling. I accept that: it matches the stated wish not to crowd a phone's link, and one simple number is easier to reason about than a limit that depends on the protocol. The signature of `get()` and the limits stay as they are, so the existing callers need no change.

A test should pin down the time-out behaviour with a local server and short limits. For instance, with `totalMs` at 1000, six answers that take 800 milliseconds each and a seventh that takes 400, all seven should succeed. Under the present lines the seventh gets its connection at about 800 and runs out of time at 1000, whereas with the new lines it starts at about 800 and ends at about 1200. The server must handle the connections in parallel, otherwise the test measures the server's own queue.

Two further cases are worth covering. One queues more than six quick requests and checks that all of them are answered well before a second per refill would have passed, which guards the check before the poll. The other calls `shutdown()` with six transfers running and more waiting, runs the director's posted work, and checks that no waiting request is answered, and that a later `get()` still works with a new worker.

@@ -1,14 +1,16 @@
 /*
  * Fetches URLs on one worker thread that drives several libcurl transfers together through a multi
  * handle. get() queues a request under the mutex and wakes the worker; run() turns queued requests
- * into CurlTransfer objects and passes finished ones to deliver(), which posts the call-back to
- * the director. The mutex guards the queue, the limits and the stop flag, while the running
- * transfers belong to the worker alone.
+ * into CurlTransfer objects, at most kMaxRunning at a time, and passes finished ones to deliver(),
+ * which posts the call-back to the director. A request that finds no free slot stays in the queue,
+ * where no time-out runs yet, and starts as soon as a running transfer ends. The mutex guards the
+ * queue, the limits and the stop flag, while the running transfers belong to the worker alone.
  */
 #include "engine/net/http.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +21,12 @@
 namespace engine {
 namespace {
 
-// More would only queue behind one another on a phone's link; libcurl keeps the rest waiting.
+// More would only queue behind one another on a phone's link.
 constexpr long kMaxConnections = 6;
+// The worker hands libcurl no more transfers than there are connections for them. libcurl counts a
+// transfer's total time from the moment it takes the handle on, so a transfer that had to wait
+// there for a connection could time out through the slowness of others.
+constexpr size_t kMaxRunning = static_cast<size_t>(kMaxConnections);
 // The worker sleeps this long at most when nothing happens; get() and shutdown() wake it at once.
 constexpr int kIdleWaitMs = 1000;
 
@@ -35,6 +41,23 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Whether the oldest waiting request may start beside the given number of running transfers.
+// Call with the lock on the queue held.
+bool canStart(const std::deque<Http::Request>& waiting, size_t running) {
+    return !waiting.empty() && running < kMaxRunning;
+}
+
+// Takes the requests that may start now off the queue, oldest first, and leaves the others in it.
+// Call with the lock on the queue held.
+std::vector<Http::Request> takeStartable(std::deque<Http::Request>& waiting, size_t running) {
+    std::vector<Http::Request> startable;
+    while (canStart(waiting, running + startable.size())) {
+        startable.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return startable;
 }
 
 }  // namespace
@@ -91,19 +114,25 @@
         worker_ = std::thread([this] { run(); });
     } else {
         // libcurl remembers a wake-up sent while the worker is not polling and ends its next poll
-        // at once, so a request queued just after the drain does not wait out the idle second.
+        // at once, so a request queued just after the worker last looked at the queue does not wait
+        // out the idle second. With every slot taken, the worker leaves the request in the queue
+        // and polls again.
         curl_multi_wakeup(multi_);
     }
 }
 
 void Http::shutdown() {
+    std::deque<Request> abandoned;
     {
         std::lock_guard lock(mutex_);
         if (!worker_.joinable()) return;
         stop_ = true;
-        queue_.clear();
+        abandoned.swap(queue_);
         curl_multi_wakeup(multi_);
     }
+    // The requests still waiting for a slot go unanswered. Their call-backs are destroyed with the
+    // lock released, since what a caller captured may call get() as it goes.
+    abandoned.clear();
     // Joined with the lock released, since run() needs the lock to see stop_ and would otherwise
     // never end. The worker detaches its easy handles before it returns, so the multi handle can
     // then be cleaned up.
@@ -120,10 +149,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            while (!queue_.empty()) {
-                fresh.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            fresh = takeStartable(queue_, running.size());
         }
         for (Request& request : fresh) {
             auto transfer = std::make_unique<CurlTransfer>(std::move(request));
@@ -152,6 +178,12 @@
             HttpResponse response = transfer->finish(msg->data.result);
             deliver(transfer->takeCallback(), std::move(response));
         }
+        {
+            // A slot left free in this pass, because a transfer ended or could not be set up, goes
+            // to the next waiting request at once: nothing would wake the poll for it.
+            std::lock_guard lock(mutex_);
+            if (canStart(queue_, running.size())) continue;
+        }
         curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
     // Abandoned: no answer is posted for what was still running.
